The numbers that decide how the suspicious-vehicle callout plays out are half named and half buried. Ammunition, speed and group numbers have names at the top. The reach of the call area, the combat ability range, the weapon choice, the vehicle's heading and settling time, and the level used to keep the driver hostile are bare literals inside the steps, and the reach is spread over four of them. Please bring these numbers together in one described place, with impossible values refused at build time. The callout must play exactly as it does today, draw for draw.

The callout is tuned by about a dozen numbers, and the present code treats them in two ways. Some are constants at the top: subject_group, subject_ammunition, subject_speed, watch_interval_ms and a few more. The others sit as literals in the functions that use them: 400 and 200 in choose_call_area, 1.0f and 100 where the vehicle is created, 2 in pick_subject_weapon, another 100 for the combat ability, and 4 in keep_subject_hostile. Nothing at the top hints that this second group exists.

The worst case is the call area. Its reach is written as next_random() % 400 - 200, once for dy and once for dx, so one decision is held in four literals. They also depend on each other, because the modulus has to be twice the subtracted number for the square to stay centred on the player. If someone shrinks the area and changes only the modulus to 300, the offset runs from -200 to 99, and calls drift behind the player and to the left. The code compiles and nothing complains.

The weapon draw has a similar hidden link. The 2 in next_random() % 2 means that only the first two rows of subject_weapons are handed out, which the comment states as the pistol or the SMG, never the bat. The table has three rows, as subject_weapon_count says, but the literal isn't tied to that count. A 4 there would sometimes read past the end of the table, and only at run time.

I want one settings object that holds these values, grouped by what they describe: the groups, the vehicle, the driver and the watch, plus the reach of the area. Small structs with default member initializers suit this well. Each value stands beside its name, a short comment fits where the meaning isn't obvious, and a single constexpr object makes everything usable in a static_assert. The steps then read settings.driver.speed or settings.watch.interval_ms, which also tells the reader which part of the callout a number belongs to.

The obvious alternative is to add more loose constants in the existing style. That would name the literals, but it would leave a flat list of some fifteen names whose prefixes do the grouping by hand. Another option is to choose the settings by type_index. I reject that, because every callout type is documented to play out the same way, and the caller in the generator relies on nothing else. One fixed object is enough, so no function needs an extra parameter.

For the draws I add two small helpers. draw_below takes a limit and returns next_random() % limit. draw_offset takes a reach and returns draw_below(2 * reach) - reach. The second one is what removes the paired literals: the reach is stated once, and the modulus follows from it. Both take exactly one value from the generator per call, which matters because the random state is shared by every script and never seeded. An additional draw would shift everything that comes after it.

Example values show that the area stays as it is. If the first two draws are 0 and 300, the present lines give dy = 0 % 400 - 200 = -200 and dx = 300 % 400 - 200 = 100. With area_reach at 200, draw_offset computes the same modulus of 400 and subtracts the same 200, so the results are again -200 and 100. For the largest draw, 32767, both forms give 367 - 200 = 167. dy is still drawn before dx, so the first draw still sets the forward offset.

The other draws work out the same way. A draw of 5 picks row 1 of subject_weapons both before and after, since weapon_choices is 2. A draw of 250 gives a combat ability of 50 in both forms, since combat_ability_limit is 100. The weapon is still drawn while the arguments of give_delayed_weapon_to_ped are evaluated, and the ability is drawn after that call, so the order of draws holds.

The gain appears once a number changes. With area_reach set to 150, the modulus becomes 300 and the subtracted value 150, so both offsets run from -150 to 149 and the square stays centred. Under the present lines, the same intention needs four consistent changes.

The settings also allow checks at build time. A reach of zero or a combat ability limit of zero would mean a modulus of zero, which is undefined behaviour, so each must be positive. weapon_choices must be at least 1 and at most subject_weapon_count, which ties the draw to the table it indexes. With static_assert, a bad value stops the build instead of surfacing in the middle of a callout, and it costs nothing while the plugin runs.

The two waiting times deserve a word on types. scriptWait takes a DWORD, and today it receives an int constant. I declare settle_ms and interval_ms as DWORD, so no signed value is converted at the call. The type comes from the host header that is already included, and no new include is needed. The scriptWait(0) in send_subject_driving stays a literal, because it only gives up one turn between joining the group and setting the relationships, and there is nothing in it to tune.

The function names and their signatures stay as they are. The comments beside the native wrappers refer to several of these steps by name, and renaming them would leave those comments wrong in a place that this work doesn't touch. The comment above choose_call_area does need rewording. It speaks of a point up to 200 m around the player, but each axis is drawn on its own, so a corner of the square lies about 283 m away. I describe the area as a square instead. The remark about the bat moves to weapon_choices, where the decision now lives.

A test should pin down the whole sequence that the callout sends to the script host for a fixed series of draws: the offsets, the three group numbers, the heading of 1.0f, the waits of 100 and 500, the ammunition of 1000, the speed of 60.0f, and the level 4 in native_340e61de and native_39ff19c6. Any existing check of this kind should pass untouched, since every value and its position in the sequence are preserved. It is also worth checking that the two relationship calls still pass the groups in opposite orders, because all three parameters are ints and a swap would compile.

The risk is therefore mostly a slip in copying a number, and the sequence test covers that. The generator keeps calling run_vehicle_callout with its type_index as before. What changes is for the next person who tunes the callout: the values are found in one place, each is stated once, and the combinations that can't work are refused by the compiler.

@@ -12,14 +12,47 @@
 
 // Group numbers the callout claims; 50 is the subject's own, the two after
 // it are claimed and never used (docs/architecture.md, "Kept on purpose").
-constexpr int subject_group = 50;
-constexpr int extra_groups[] = {51, 52};
-constexpr int hostile_relationship = 5;
-constexpr int subject_ammunition = 1000;
-constexpr int watch_interval_ms = 500;
-constexpr float subject_aggressiveness = 5.0f;
-constexpr float subject_speed = 60.0f;
-constexpr int subject_driving_style = 5;
+struct GroupSettings {
+    int subject = 50;
+    int extra[2] = {51, 52};
+    int hostile_relationship = 5;
+};
+
+struct VehicleSettings {
+    float heading = 1.0f;
+    DWORD settle_ms = 100; // stands this long before its model is released
+};
+
+struct DriverSettings {
+    int weapon_choices = 2; // first rows of subject_weapons: pistol and SMG, never the bat
+    int ammunition = 1000;
+    int combat_ability_limit = 100; // the ability is drawn below this
+    float aggressiveness = 5.0f;
+    float speed = 60.0f; // metres per second
+    int driving_style = 5;
+};
+
+struct WatchSettings {
+    int wanted_level = 4;
+    DWORD interval_ms = 500;
+};
+
+// The numbers the callout is tuned by. The call area is a square around the
+// player that reaches area_reach metres to each side.
+struct CalloutSettings {
+    int area_reach = 200;
+    GroupSettings groups;
+    VehicleSettings vehicle;
+    DriverSettings driver;
+    WatchSettings watch;
+};
+
+constexpr CalloutSettings settings{};
+static_assert(settings.area_reach > 0, "the call area needs a width");
+static_assert(settings.driver.combat_ability_limit > 0, "the ability needs a range to draw from");
+static_assert(settings.driver.weapon_choices > 0 &&
+                  settings.driver.weapon_choices <= subject_weapon_count,
+              "weapon_choices must stay within subject_weapons");
 
 struct Subject {
     int vehicle = 0;
@@ -27,11 +60,17 @@
     int blip = 0;
 };
 
-// A point up to 200 m around the player, moved onto the closest road node
+// One draw in 0..limit - 1.
+int draw_below(int limit) { return next_random() % limit; }
+
+// One draw in -reach..reach - 1.
+int draw_offset(int reach) { return draw_below(2 * reach) - reach; }
+
+// A point in the square around the player, moved onto the closest road node
 // when the game finds one. The first draw sets the forward offset.
 Vector3 choose_call_area() {
-    const int dy = next_random() % 400 - 200;
-    const int dx = next_random() % 400 - 200;
+    const int dy = draw_offset(settings.area_reach);
+    const int dx = draw_offset(settings.area_reach);
     const Vector3 offset = get_offset_from_entity_in_world_coords(
         player_ped_id(), static_cast<float>(dx), static_cast<float>(dy), 0.0f);
     Vector3 callarea = offset;
@@ -50,8 +89,8 @@
 }
 
 void create_callout_groups() {
-    create_group(subject_group);
-    for (const int group : extra_groups) {
+    create_group(settings.groups.subject);
+    for (const int group : settings.groups.extra) {
         create_group(group);
     }
 }
@@ -64,40 +103,47 @@
         return false;
     }
     request_model_blocking(vehicle_hash);
-    subject.vehicle = create_vehicle(vehicle_hash, at.x, at.y, at.z, 1.0f, false, true);
+    subject.vehicle = create_vehicle(vehicle_hash, at.x, at.y, at.z, settings.vehicle.heading,
+                                     false, true);
     set_vehicle_on_ground_properly(subject.vehicle);
-    scriptWait(100);
+    scriptWait(settings.vehicle.settle_ms);
     set_model_as_no_longer_needed(vehicle_hash);
     return true;
 }
 
-// One draw: the pistol or the SMG, never the bat.
-const char* pick_subject_weapon() { return subject_weapons[next_random() % 2]; }
+// One draw among the weapons that are handed out.
+const char* pick_subject_weapon() {
+    return subject_weapons[draw_below(settings.driver.weapon_choices)];
+}
 
 void arm_subject_driver(Subject& subject) {
     subject.ped = create_random_ped_as_driver(subject.vehicle, true);
     subject.blip = add_blip_for_entity(subject.vehicle);
-    give_delayed_weapon_to_ped(subject.ped, get_hash_key(pick_subject_weapon()), subject_ammunition,
-                               false);
-    set_ped_combat_ability(subject.ped, next_random() % 100);
+    give_delayed_weapon_to_ped(subject.ped, get_hash_key(pick_subject_weapon()),
+                               settings.driver.ammunition, false);
+    set_ped_combat_ability(subject.ped, draw_below(settings.driver.combat_ability_limit));
     set_ped_can_switch_weapon(subject.ped, true);
     write_log("CALLOUT: C1_0020\n");
 }
 
 void send_subject_driving(const Subject& subject) {
-    set_driver_aggressiveness(subject.ped, subject_aggressiveness);
-    task_vehicle_drive_wander(subject.ped, subject.vehicle, subject_speed, subject_driving_style);
-    set_ped_as_group_member(subject.ped, subject_group);
+    const DriverSettings& driver = settings.driver;
+    const GroupSettings& groups = settings.groups;
+    set_driver_aggressiveness(subject.ped, driver.aggressiveness);
+    task_vehicle_drive_wander(subject.ped, subject.vehicle, driver.speed, driver.driving_style);
+    set_ped_as_group_member(subject.ped, groups.subject);
     scriptWait(0);
-    set_relationship_between_groups(hostile_relationship, subject_group, state.player_group);
-    set_relationship_between_groups(hostile_relationship, state.player_group, subject_group);
+    set_relationship_between_groups(groups.hostile_relationship, groups.subject,
+                                    state.player_group);
+    set_relationship_between_groups(groups.hostile_relationship, state.player_group,
+                                    groups.subject);
     native_a18afb39(true);
 }
 
 // Renewed on every pass for as long as the driver is watched.
 void keep_subject_hostile(int ped) {
-    native_340e61de(ped, 4, true);
-    native_39ff19c6(ped, 4, true);
+    native_340e61de(ped, settings.watch.wanted_level, true);
+    native_39ff19c6(ped, settings.watch.wanted_level, true);
     native_e0a7d1e4(ped, false);
     set_dispatch_cops_for_player(ped, true);
 }
@@ -115,7 +161,7 @@
             return;
         }
         keep_subject_hostile(subject.ped);
-        scriptWait(watch_interval_ms);
+        scriptWait(settings.watch.interval_ms);
     }
 }
 
